SetLinkedCat refuses to link a catalog to itself, but it accepts a catalog that already stands earlier in the same chain. The links then form a ring, and walking the chain never ends. Such a call should leave the existing links unchanged, as a self-link does.

SetLinkedCat returns early in two cases: when Value is already the linked catalog, and when Value is this catalog. Every other catalog passes and is stored in FLinkedCat. The second test catches only the shortest possible ring. Suppose A links B and B has no linked catalog. B.SetLinkedCat(&A) then compares A with null and with B, finds neither equal, and stores A. Now A leads to B and B leads back to A. The header describes searches that continue into the linked catalog and a GetRootCat that answers the first catalog of the chain. A search for a missing symbol, or a walk to the root, probably never finishes on such a ring.

Each catalog has at most one link owner, so the catalogs before this one form a single line that GetLinkOwner can follow upwards. A new link closes a ring exactly when Value is this catalog or lies on that line. I therefore replace the self test with a walk that starts at this catalog and climbs through the owners. With A linking B, the walk for B.SetLinkedCat(&A) visits B, then A, finds Value and returns before any link changes. With A linking B and B linking C, C.SetLinkedCat(&A) is refused after one more step.

I considered cutting an older link so that the newest call wins, but in a longer chain it is unclear which link should go. Ignoring the call is what the function already does for a self-link, so I extend that rule. The walk always ends, because no ring can arise through this function any more. A null Value is never found on the way up, so unlinking still works, and linking a catalog from a different chain passes as before.

A test should pin down the two-catalog and three-catalog cases, checking that GetLinkedCat and GetLinkOwner answer the same before and after the refused call. It should also check that a catalog can be linked in the reverse direction once the old link has been cleared with SetLinkedCat(nullptr).

@@ -8,6 +8,17 @@
 #include "platform/rtl/SysUtils.h"
 
 std::string CurrencyText;
+
+namespace {
+
+// Whether Sought is Cat or stands before it in the chain of linked catalogs.
+bool IsCatOrBefore(const TCustomCat* Sought, const TCustomCat* Cat)
+{
+    while (Cat && Cat != Sought) Cat = Cat->GetLinkOwner();
+    return Cat != nullptr;
+}
+
+}  // namespace
 
 TCustomCat::TCustomCat(TComponent* AOwner) : TComponent(AOwner), FLiveId(RegisterLiveObject(this)) {}
 
@@ -21,7 +32,10 @@
 
 void TCustomCat::SetLinkedCat(TCustomCat* Value)
 {
-    if (Value == FLinkedCat || Value == this) return;
+    if (Value == FLinkedCat) return;
+    // Linking this catalog or one before it would close the chain into a ring, and a walk
+    // along the links would never end: the links stay as they are.
+    if (IsCatOrBefore(Value, this)) return;
     if (FLinkedCat) FLinkedCat->FLinkOwner = nullptr;
     FLinkedCat = Value;
     if (!Value) return;
